The text in the application's information, error, yes/no and text input dialogs cannot be relied on to be selectable: whether the mouse can mark it is left to the desktop style. A user who wants to pass on an error text, or reuse a path named in a question, may have to retype it by hand. Please let the user select the text of these four kinds of dialog with the mouse and copy it on any style. Captions, icons, buttons, the pre-filled answer and the results that callers receive should stay as they are.

The three message boxes come from the static helpers `QMessageBox::information`, `QMessageBox::critical` and `QMessageBox::question`, and the text prompt comes from `QInputDialog::getText`. These helpers build a dialog, run it and return the answer, so the calling code never holds the dialog object. They also have no parameter for how the text may be used. For a message box, that is decided by the style's default interaction flags. Some styles include mouse selection in that default and others only allow links to be clicked. The prompt of the input dialog is an ordinary `QLabel`, whose default also covers links only.

This matters because `Interaction` is the route by which core code talks to the user, so error texts with paths and system messages in them end up in exactly these dialogs. Such text is what somebody wants to paste into a mail or a search field. I want selection to work regardless of the style, which means I need the dialog object before it runs.

For the message boxes I construct a `QMessageBox` from icon, caption, text, buttons and parent, set the flags and call `exec`. The three methods differ only in icon, caption and buttons, so one local function, `showBox`, serves them all and returns the button that closed the box. I keep it in an anonymous namespace, because it needs nothing from the class except the parent, which is passed in, and so the class declaration stays as it is. A style-wide override of the default flags would be the other route, but it would reach every message box in the program and still miss the input dialog's prompt.

I add `Qt::TextSelectableByMouse` to the flags that are already set instead of replacing them. With a style that only gives `Qt::LinksAccessibleByMouse`, whose value is 4, the result is 5, so a link in a message stays clickable. If the style already allows selection, the operation changes nothing. I leave out the keyboard selection flag, since mouse selection plus the label's own copy command covers the need. A label that is only mouse-selectable also takes focus on a click and not through the Tab key, so the buttons and the answer field should keep their initial focus.

`QInputDialog` has no setter for this, so I have to reach its label. The dialog creates that label when `setLabelText` is called, and therefore `makePromptSelectable` has to run after that call. I look the label up with `findChild<QLabel*>()` and skip the step if nothing is found. In that case the prompt still works and merely stays unselectable. Building a separate dialog with its own label and line edit would avoid the lookup, but it would mean maintaining a layout and buttons that Qt already provides.

Take `error("Cannot write /data/report.txt")` under a style whose default flags have the value 4. Today the box shows that text with the critical icon and an OK button, and dragging over the path marks nothing. With `showBox` the icon, the application display name as caption and the OK button are the same, but the flags are 5, so the path can be marked and copied. For `question`, pressing Yes still gives true. Pressing No or closing the box still gives false, because the returned button is compared with `QMessageBox::Yes`.

For the prompt, take `textQuestion("New name for report.txt", "", "report.txt")`. Today `getText` opens with the application display name as caption and `report.txt` in the field, and `ok` separates cancelling from accepting. The dialog object gets the same caption, label and initial value, and the result of `exec` takes over the role of `ok`. Accepting unchanged returns `report.txt`, accepting a cleared field returns an empty string, and cancelling returns `std::nullopt`. That last distinction is the one callers depend on, so its comment stays beside the check.

A few details of the static helpers have to carry over. `information` and `critical` show a single OK button by default, so I pass `QMessageBox::Ok` explicitly. None of the present calls names a default button, and I set none either, so Qt keeps choosing it. `getText` is given `QLineEdit::Normal`, which is the default echo mode of a `QInputDialog`, so it needs no call of its own. `m_parent` may be null, and both constructors accept a null parent.

A test can run these methods with a timer that finds the active modal widget. It should check that the text label carries `Qt::TextSelectableByMouse` and still has its link flag, then press a button and compare the result. For `textQuestion` it should pin down accept, accept with an empty field, and cancel. What remains to be checked by hand is a platform that draws message boxes natively, since such a box probably decides for itself whether its text can be selected.

@@ -9,40 +9,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// Shows a modal message box and returns the button that closed it. The static QMessageBox helpers
+// leave it to the style whether the text can be selected; here it always can, so that the user can
+// copy it. The style's other flags, such as the one for clicking links, are kept.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Makes the prompt of an input dialog selectable too. QInputDialog has no setter for this, so the
+// label is looked up; it exists only after setLabelText has been called.
+void makePromptSelectable(QInputDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 void WidgetInteraction::message(const QString& text, const QString& caption)
 {
     // An empty caption falls back on the application's display name. error always uses that name,
     // while question shows its caption as given.
-    QMessageBox::information(m_parent, caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
-                             text);
+    showBox(m_parent, QMessageBox::Information,
+            caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text, QMessageBox::Ok);
 }
 
 void WidgetInteraction::error(const QString& text)
 {
-    QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), text);
+    showBox(m_parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
 
 bool WidgetInteraction::question(const QString& text, const QString& caption)
 {
-    return QMessageBox::question(m_parent, caption, text, QMessageBox::Yes | QMessageBox::No)
+    return showBox(m_parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetInteraction::textQuestion(const QString& text, const QString& caption,
                                                        const QString& initial)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_parent, caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
-                              text, QLineEdit::Normal, initial, &ok);
+    // A dialog object is used instead of the static helper so that the prompt can be made selectable.
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
+    dialog.setLabelText(text);
+    dialog.setTextValue(initial);
+    makePromptSelectable(dialog);
     // Cancel gives nullopt, so callers can tell it apart from an accepted empty answer.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 QString WidgetInteraction::openFileName(const QString& caption, const QString& dir, const QString& filter)
